Cameras whose driver does not understand V4L2_CTRL_FLAG_NEXT_CTRL currently show no controls at all. The driver rejects the first query with -EINVAL, and we take that for the end of the list, even when brightness or contrast could be queried by id.

For such drivers, please list the standard user controls and the driver's private controls, with the same conversion and filtering as elsewhere. Missing standard ids must not hide later ones. Drivers that answer the first query must get the list they get today, and a device without controls must still give an empty list.

The loop in queryControls asks for "the first control with an id above nextId" by setting V4L2_CTRL_FLAG_NEXT_CTRL in control.id, and it breaks as soon as the VIDIOC_QUERYCTRL ioctl returns a negative value. That is right for a driver that knows the flag, because -EINVAL then means that no further control exists. It is wrong for a driver that knows only plain ids. Such a driver sees an id with a high bit set, does not recognise it, and returns -EINVAL as well.

So -EINVAL has two meanings on the first query, and the present code assumes one of them. The cost is large for the user: V4l2Source hands this list on, so a camera with perfectly adjustable brightness offers nothing to adjust. Writing would probably work on such a camera, because setting a control takes a plain id and needs no enumeration flag. Only the listing stands in the way.

V4L2 has an older way to enumerate, and it suits these drivers. One queries each id from V4L2_CID_BASE up to, but not including, V4L2_CID_LASTP1, and then the private ids counting up from V4L2_CID_PRIVATE_BASE. The two ranges treat -EINVAL differently. Among the standard ids it means that the hardware lacks this one control, so the next id must still be tried. Private ids are numbered without gaps, so there it marks the end. I put both ranges in a small table, kProbedRanges, with a gaps field that holds this difference, so that one loop in probeControls serves both.

The probe should start only when the very first query returns -EINVAL. If a later query fails, the driver has already shown that it understands the flag, and probing would list its controls a second time. If the first query fails with another error, such as -ENOTTY or -ENODEV, the device either has no control queries or is gone, and dozens more calls would tell us nothing. The condition is therefore count == 0 together with result == -EINVAL, and every other failure still reaches the break.

I considered probing by id for every device and dropping the flag altogether. That would lose the controls outside the two ranges, camera class controls such as exposure and focus among them, on drivers that list them today. I also considered merging both methods, but that needs removal of duplicates and gains nothing for a driver that answers the walk. A fallback keeps the walk as the normal path and leaves its results alone.

Take a driver that ignores the flag and offers V4L2_CID_BRIGHTNESS, V4L2_CID_CONTRAST, V4L2_CID_GAMMA and one private integer control at V4L2_CID_PRIVATE_BASE. Under the present lines the first query carries id 0 plus the flag, the driver returns -EINVAL, the loop breaks, and the list is empty. Under the new lines that same answer leads into probeControls. The first two ids answer, the absent ids before gamma are passed over, and gamma is found. The private control follows, and the next private id returns -EINVAL and ends that range. If all four are convertible, the list holds four entries in ascending id order.

Now take a driver that understands the flag and has only brightness. The first query answers with V4L2_CID_BRIGHTNESS, and the second, asking for an id above it, returns -EINVAL. By then count is 1, so the loop breaks as it does now and the list has one entry. No plain id query is sent to this driver.

A device that understands the flag but has no controls cannot be told apart from an old driver by its first answer. It will now be probed, each id should be refused, and the list stays empty. The price is one failing call for each standard id plus one for the first private id. I accept that, since such a query normally reads a table in the driver, and an empty list leaves the user nothing to change that would cause frequent re-reading.

The probe has to be as distrustful of drivers as the walk, which stops when an id does not move on. For a plain query the matching check is that the driver answers about the id it was asked for. queryExactly therefore turns an answer with a different id into -EINVAL, so a confused driver cannot put the same control into the list many times. The private range is also bounded by kMaxControls, which already limits a driver that never ends its list. Any other error during the probe ends it and keeps what was found so far, just as the walk keeps its entries when a later query fails.

Conversion must not differ between the two paths. Both have a filled v4l2_queryctrl with a plain id, so both can go through toSourceControl, which decides whether an entry can be shown. I move the "convert, and append if it succeeded" step into appendConverted and call it from the walk and from the probe. A control that toSourceControl refuses is then left out in either case, and in the probe it does not end the private range, because the query itself succeeded.

Beyond that, the errno constant needs its header, cerrno, and the comment at the top has to describe the second method, since it says that the walk ends at the first failing query and nothing more. The signature of queryControls stays, so V4l2Source needs no change.

Tests can use a scripted VideoDevice. One should refuse every id carrying the flag, leave a gap among the standard ids, and offer a private control, then check the ids and their order. Another should answer the walk and check that no query without the flag is sent. A third should fail the first query with -ENOTTY and expect an empty list after a single query. A last one should answer plain queries with a wrong id and expect nothing to be listed.

@@ -3,10 +3,13 @@
  * asking for the control after the id found last, and converts each into a SourceControl, asking
  * the driver for menu entries and the current value. Entries that cannot be shown are skipped; the
  * walk ends at the first failing query, at an id that does not advance, or after kMaxControls
- * queries. setControlValue writes one value.
+ * queries. A driver that rejects the very first query with -EINVAL may not know the flag; its
+ * standard and private control ids are then queried one by one instead. setControlValue writes one
+ * value.
  */
 #include "capture/v4l2/V4l2Controls.h"
 
+#include <cerrno>
 #include <cstring>
 #include <linux/videodev2.h>
 
@@ -15,6 +18,20 @@
 // Bounds for a driver that never ends its list or claims huge menus.
 constexpr int kMaxControls = 512;
 constexpr qint64 kMaxMenuItems = 256;
+
+// Control ids to query one by one on a driver without V4L2_CTRL_FLAG_NEXT_CTRL.
+struct IdRange {
+    quint32 first;
+    quint32 end;  // one past the last id
+    bool gaps;    // whether ids may be missing before the last one there is
+};
+
+// Standard ids are fixed, so a driver lacks some of them; private ones are
+// numbered without gaps, so the first one missing ends them.
+constexpr IdRange kProbedRanges[] = {
+    {V4L2_CID_BASE, V4L2_CID_LASTP1, true},
+    {V4L2_CID_PRIVATE_BASE, V4L2_CID_PRIVATE_BASE + kMaxControls, false},
+};
 
 template <size_t N>
 QString fixedText(const __u8 (&text)[N])
@@ -92,6 +109,48 @@
     return true;
 }
 
+void appendConverted(VideoDevice& device, int fd, const v4l2_queryctrl& control,
+                     QList<SourceControl>* controls)
+{
+    SourceControl converted;
+    if (toSourceControl(device, fd, control, &converted))
+        controls->append(converted);
+}
+
+// Queries the control with this very id: 0, or -errno (-EINVAL: no such control).
+int queryExactly(VideoDevice& device, int fd, quint32 id, v4l2_queryctrl* control)
+{
+    *control = {};
+    control->id = id;
+    const int result = device.ioctl(fd, VIDIOC_QUERYCTRL, control);
+    if (result < 0)
+        return result;
+    // An answer about another control would list that one again and again.
+    return control->id == id ? 0 : -EINVAL;
+}
+
+// The controls of a driver that cannot be asked for the next one, in id order.
+QList<SourceControl> probeControls(VideoDevice& device, int fd)
+{
+    QList<SourceControl> controls;
+    for (const IdRange& range : kProbedRanges) {
+        for (quint32 id = range.first; id < range.end; ++id) {
+            v4l2_queryctrl control{};
+            const int result = queryExactly(device, fd, id, &control);
+            if (result == -EINVAL) {
+                if (range.gaps)
+                    continue;
+                break;
+            }
+            // Any other error is the device's, not this id's: keep what was found.
+            if (result < 0)
+                return controls;
+            appendConverted(device, fd, control, &controls);
+        }
+    }
+    return controls;
+}
+
 } // namespace
 
 QList<SourceControl> queryControls(VideoDevice& device, int fd)
@@ -103,7 +162,11 @@
         // Asks for the first control with an id above nextId; starting from 0 gives the first one
         // there is.
         control.id = nextId | V4L2_CTRL_FLAG_NEXT_CTRL;
-        if (device.ioctl(fd, VIDIOC_QUERYCTRL, &control) < 0)
+        const int result = device.ioctl(fd, VIDIOC_QUERYCTRL, &control);
+        // On the first query -EINVAL means no controls or an unknown flag; later, the list's end.
+        if (count == 0 && result == -EINVAL)
+            return probeControls(device, fd);
+        if (result < 0)
             break;
         // The id must move on, or a broken driver would give the same one forever.
         const quint32 id = control.id & ~(V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND);
@@ -111,9 +174,7 @@
             break;
         nextId = id;
         control.id = id;
-        SourceControl converted;
-        if (toSourceControl(device, fd, control, &converted))
-            controls.append(converted);
+        appendConverted(device, fd, control, &controls);
     }
     return controls;
 }
